The product picture only looks right at 116 by 113 pixels. Its margins, rating bars and outlines have fixed pixel sizes, while the sheet grows and shrinks with the requested size. On the splash's second picture of 64 by 62 pixels the first rating bar gets a negative width, and at the icon's 256 by 256 pixels the bars and outlines look thin against the sheet. The picture should keep the same proportions at these sizes, with outlines that stay clearly drawn when it is small. The 116 by 113 picture on the splash and the About box must not change.

ProductPicture takes a size and computes the sheet as fractions of w and h, but the details drawn on the sheet do not follow. The rule lines start and end 6 pixels inside the sheet, each rating bar is 5 pixels high and begins 7 pixels above its rule line, and 12 pixels are taken off its width. The pens are 1.5 and 2 pixels wide whatever the size. The comment at the top of the file says that every shape is scaled from the requested size, and that is not true of these numbers.

The fixed numbers suit 116 by 113, the size that AddProductLabels asks for. The function has other callers, though: the splash form also draws a 64 by 62 picture, and the icon writer draws one of 256 by 256. Those are the sizes at which the mixture of proportional and fixed measurements shows.

At 64 by 62 the sheet is 39.68 pixels wide. The first row's factor is 0.25, which gives 9.92 pixels, and subtracting 12 leaves a width of -2.08. That rectangle runs backwards from the point where the rule line starts, so the bar probably appears as a small stub to the left of its own line. The rows are also only about 8 pixels apart at this size, so a bar that starts 7 pixels above its line, with a 2-pixel outline, reaches the rule line of the row above.

At 256 by 256 the error goes the other way. The sheet is about 159 pixels wide, but the bars are still 5 pixels high and the sheet's outline is still 1.5 pixels wide. Nothing is malformed there, but the picture is visibly lighter than the one in the About box, although it is meant to be the same picture.

I treat the existing numbers as measurements of a 116 by 113 picture and multiply them by one scale factor. The factor is the smaller of the width ratio and the height ratio, so a detail never outgrows the tighter side when a caller asks for other proportions. At 116 by 113 both ratios are exactly 1, so the margins, bars and pen widths come out with the values they have today. That matters because this is the picture that the splash and the About box show in their label.

I considered two simpler routes. One is to draw once at 116 by 113 and scale the resulting pixmap, but that would blur the icon when it is enlarged and smear the outlines when it is reduced. The other is to call scale on the painter and keep the old numbers. That would also scale the coordinates already computed from w and h, so all the geometry would have to be restated, and it would thin the pens with no lower limit. Multiplying the few fixed numbers leaves the proportional geometry as it is.

Pens need one exception to pure scaling. At 64 by 62 the factor is 62 / 113, about 0.549, so a 1.5-pixel outline would become about 0.82 pixels, and antialiasing would draw it as a paler line. I therefore keep every outline at least one pixel wide. The rule lines become about 1.1 pixels there and do not need the limit. The price is that outlines are relatively heavier in very small pictures, which I prefer to outlines that fade away.

With the new measurements the first bar at 64 by 62 is 9.92 minus about 6.58, which is 3.34 pixels wide, and it starts at the same x as its rule line. At 256 by 256 the factor is 256 / 116, about 2.207, so the bars are about 11 pixels high and the sheet's outline about 3.3 pixels wide. A bar can no longer get a negative width at any real size: the narrowest bar is 15.5 percent of the picture's width before the deduction, and the deduction is at most 12 / 116 of that width, about 10.3 percent.

The reference size and the label in AddProductLabels must stay in step, because the label shows the picture unscaled only while the two are equal. I give that size one name and use it for the label's geometry, for the pixmap and for the scale factor. The star's outline takes the same scaled pen width as the sheet's, so the two keep matching. The brush for the bars can be set once before the loop, since drawing a line does not use it. The comments that speak of plain pixels have to say what those pixels refer to, and the one at the top of the file has to mention the margins and the lower limit on outlines.

A test should compare the 116 by 113 picture with the present rendering pixel by pixel, since that one must not move. For 64 by 62 it should check that the column of pixels just left of the rule lines has the sheet's colour at the height of the first bar, and that there is bar colour to the right of the line's start. For 256 by 256 it is enough to sample a point about 12 pixels above the first rule line, inside the first bar: it is sheet colour today and should be bar colour afterwards. Any stored reference images of the small picture or of the icon would have to be made again, because those two do change.

@@ -1,6 +1,7 @@
 /*
  * Draws the product picture into a pixmap and places it, the product name and the version text as
- * labels on a panel. ProductPicture scales every shape from the size it is asked for.
+ * labels on a panel. ProductPicture scales every shape, margin and outline from the size it is
+ * asked for, and keeps each outline at least one pixel wide.
  * AddProductLabels draws the picture at exactly its label's size, then FitProductName shrinks the
  * name's font until the name fits.
  */
@@ -16,6 +17,27 @@
 
 namespace korvane {
 
+namespace {
+
+// The size of the picture's label on a panel. The margins, bars and outlines of the picture are
+// given in pixels of a picture of this size.
+constexpr QSize PictureSize(116, 113);
+
+// The factor from a detail's pixels at PictureSize to its pixels in a picture of the given size.
+// The tighter side decides, so that no detail outgrows a picture of other proportions.
+qreal DetailScale(const QSize& size) {
+    return qMin(size.width() / qreal(PictureSize.width()),
+                size.height() / qreal(PictureSize.height()));
+}
+
+// A pen that is width pixels wide at PictureSize. It never gets thinner than one pixel, because
+// antialiasing would turn a thinner outline into a pale one.
+QPen OutlinePen(const QColor& colour, qreal width, qreal scale) {
+    return QPen(colour, qMax(qreal(1.0), width * scale));
+}
+
+} // namespace
+
 QPixmap ProductPicture(const QSize& size, const QColor& background) {
     QPixmap picture(size);
     picture.fill(background);
@@ -23,22 +45,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    const qreal scale = DetailScale(size);
 
     // The sheet, with a few rows of ratings.
     const QRectF sheet(w * 0.12, h * 0.06, w * 0.62, h * 0.86);
-    painter.setPen(QPen(QColor(60, 60, 80), 1.5));
+    painter.setPen(OutlinePen(QColor(60, 60, 80), 1.5, scale));
     painter.setBrush(QColor(250, 248, 236));
     painter.drawRect(sheet);
-    painter.setPen(QPen(QColor(40, 96, 160), 2));
+    // The rule lines and the bars keep 6 pixels of PictureSize from the sheet's edges.
+    const QColor ratingColour(40, 96, 160);
+    const qreal left = sheet.left() + 6 * scale;
+    const qreal right = sheet.right() - 6 * scale;
+    painter.setPen(OutlinePen(ratingColour, 2, scale));
+    painter.setBrush(ratingColour);
     for (int row = 0; row < 5; ++row) {
         // The five rule lines fall at 18, 33, 48, 63 and 78 percent of the sheet's height.
         const qreal y = sheet.top() + sheet.height() * (0.18 + row * 0.15);
-        painter.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
-        painter.setBrush(QColor(40, 96, 160));
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
         // (row * 3) % 5 gives 0, 3, 1, 4, 2 for the five rows, so the bars span 25, 61, 37, 73 and
-        // 49 percent of the sheet's width, less 12 pixels, and differ from row to row.
-        const qreal bar = sheet.width() * (0.25 + 0.12 * ((row * 3) % 5));
-        painter.drawRect(QRectF(sheet.left() + 6, y - 7, bar - 12, 5));
+        // 49 percent of the sheet's width, less 12 pixels of PictureSize, and differ from row to
+        // row. The narrowest is 15.5 percent of the picture's width before the 12 pixels, which
+        // are at most 10.4 percent of it, so no bar gets a negative width.
+        const qreal bar = sheet.width() * (0.25 + 0.12 * ((row * 3) % 5)) - 12 * scale;
+        // A bar is 5 pixels of PictureSize high and ends 2 above its rule line.
+        painter.drawRect(QRectF(left, y - 7 * scale, bar, 5 * scale));
     }
 
     // The star of the first rank.
@@ -58,7 +88,7 @@
         }
     }
     star.closeSubpath();
-    painter.setPen(QPen(QColor(150, 100, 0), 1.5));
+    painter.setPen(OutlinePen(QColor(150, 100, 0), 1.5, scale));
     painter.setBrush(QColor(250, 190, 30));
     painter.drawPath(star);
     return picture;
@@ -67,10 +97,10 @@
 TProductLabels AddProductLabels(QWidget* panel, const QPoint& name, const QPoint& version) {
     TProductLabels labels{new QLabel(panel), new QLabel(QStringLiteral("Korvane"), panel),
                           new QLabel(QString::fromLatin1(VersionText), panel)};
-    labels.Picture->setGeometry(8, 8, 116, 113);
+    labels.Picture->setGeometry(QRect(QPoint(8, 8), PictureSize));
     labels.Picture->setScaledContents(true);
     // The picture is drawn at the label's own size, so the scaling set above leaves it unchanged.
-    labels.Picture->setPixmap(ProductPicture(QSize(116, 113)));
+    labels.Picture->setPixmap(ProductPicture(PictureSize));
     // 24 pixels at the screen's 96 dots per inch, in points so that it can shrink by points.
     labels.Name->setObjectName(QStringLiteral("ProductName"));
     labels.Name->setFont(QFont(QStringLiteral("Times New Roman"), 18, QFont::Bold));
